The benchmarks for the YUV conversion forms repeat themselves. WholePicture and CellSample each carry their own copy of the check for an unavailable form, the picture setup, the timed loop and the item count. The list of forms is written out twice, and so is the nearest-pixel index formula. A form added to one list but not the other, or a loop changed in one place alone, would quietly make the two sets of figures incomparable. Please state each of these once, keeping the benchmark names, arguments, skip message and measured conversions as they are.

WholePicture and CellSample differ in one respect that matters: which conversion they call and how large its output is. Around that call both do the same work. They cast state.range(0) to a YuvForm, ask YuvFormAvailable, skip with the same message if the answer is no, build a Planes, allocate the output, run the loop with DoNotOptimize on the output pointer, and report state.iterations() as the items processed. A reader has to compare the two bodies line by line to learn that, apart from the index tables CellSample builds, nothing else differs.

For a benchmark this duplication matters more than its size suggests. The figures are only useful when the forms are measured under the same conditions, and today that depends on two loops being kept alike by hand. If somebody adds a memory clobber or changes the item count in one loop, the other keeps the old behaviour, and no compiler or assertion notices. The two braced lists of YuvForm values in Forms and FormsAndWays carry the same risk, because a form added to one of them is simply absent from the other benchmark.

I therefore move the common part into one function template, TimeForm, which takes the state, the number of output bytes and the conversion to time. It keeps the order that WholePicture has now: the availability check first, then the planes and the output buffer, then the loop. Each benchmark passes a lambda that receives the form, the planes and the output pointer. WholePicture shrinks to its one call of Yuv420ToRgbWith, and CellSample to its index tables and its one call of Yuv420ToRgbAtWith.

A smaller step would be a helper that only performs the check and returns a bool. Each benchmark would then still need its own early return, its own Planes and its own loop, so the part most likely to drift would remain in two copies. A parameter of type std::function would share the loop too, but it puts an indirect call inside the timed region. With a template parameter the compiler knows the lambda's type and can probably inline it. Even where it does not, one direct call is negligible next to converting a picture or a cell of it.

The index formula (2 * i + 1) * source / (2 * destination) stands in CellSample once for columns and once for rows, and the column line also has a special case for the span. I give the formula a name, Nearest, with the source and destination sizes as parameters. The special case is then unnecessary, because nCols is already kW for the span and kCellW otherwise. When source and destination sizes are equal, the formula reduces to (2 * i + 1) / 2 in integer division, which is i.

Some values confirm this. With the gathered columns, nCols is 232: i = 0 gives 704 / 464 = 1, and i = 231 gives 463 * 704 / 464 = 702, under both the present expression and Nearest(i, kW, nCols). With the span, nCols is 704: the present line stores i directly, and Nearest gives 704 / 1408 = 0 for i = 0 and 1407 * 704 / 1408 = 703 for i = 703, so the table is the same. For rows, i = 0 gives 480 / 352 = 1, stored in rows[175], and i = 175 gives 351 * 480 / 352 = 478, stored in rows[0], so the rows still run bottom-up. The products stay far below the range of UINT.

One order of events does change. CellSample currently tests the form before it builds anything, whereas it will now fill cols and rows first and reach the test inside TimeForm. For a form the processor lacks, that means filling two short tables and then skipping with the same message. This happens outside the timed loop, so it affects no figure. For an available form, the tables are still complete before the first iteration. The lambda in CellSample captures by reference, which is safe because TimeForm calls it only while CellSample is still running.

The planes become const inside the loop's view, since the lambdas take a const Planes&. This fits the conversions, whose y, cb and cr parameters are const BYTE pointers. The output buffer stays a vector of BYTE that is allocated once per run, and its size is passed as a byte count: kW * kH * 3 for the whole picture and nCols * kCellH * 3 for the cell, as now.

For the forms I add one array, kForms, in the order Plain, Sse2, Ssse3, Avx2, and both registration functions iterate over it. The order and the integer arguments stay the same, so the benchmarks keep their names and saved results can still be compared by name. I leave Forms and FormsAndWays as separate functions, because one registers a single argument and the other a pair. The array does not follow the YuvForm enum by itself: a new enumerator still has to be entered here, but in one place.

There is no result to assert in a benchmark, so the useful check is on what gets registered. The list of benchmarks should hold four entries for WholePicture and eight for CellSample, with the same names before and after. On a processor without Avx2, the entries for that form should still appear as skipped with "form not available on this processor". A comparison of timings before and after is also worthwhile, to confirm that the call through the lambda does not show up in the figures.

@@ -11,6 +11,8 @@
 {
 constexpr UINT kW = 704, kH = 480;
 constexpr UINT kCellW = 232, kCellH = 176;
+// The forms every benchmark runs in, the reference first.
+constexpr YuvForm kForms[] = {YuvForm::Plain, YuvForm::Sse2, YuvForm::Ssse3, YuvForm::Avx2};
 
 struct Planes
 {
@@ -27,7 +29,16 @@
     }
 };
 
-void WholePicture(benchmark::State& state)
+// The source pixel (of nSrc) that pixel i of a nearest-pixel stretch to nDst pixels takes.
+constexpr UINT Nearest(UINT i, UINT nSrc, UINT nDst)
+{
+    return (2 * i + 1) * nSrc / (2 * nDst);
+}
+
+// Times convert(form, planes, out) in the form of range 0, one call an item, with nBytes of output at out.
+// A form that this processor lacks is skipped.
+template <class Convert>
+void TimeForm(benchmark::State& state, size_t nBytes, const Convert& convert)
 {
     const YuvForm form = (YuvForm)state.range(0);
     if (!YuvFormAvailable(form))
@@ -36,13 +47,23 @@
         return;
     }
     Planes p;
-    std::vector<BYTE> out(kW * kH * 3);
+    std::vector<BYTE> out(nBytes);
     for (auto _ : state)
     {
-        Yuv420ToRgbWith(form, out.data(), kW, p.y.data(), p.cb.data(), p.cr.data(), kW, kW / 2, kW, -(int)kH);
+        convert(form, p, out.data());
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations());
+}
+
+void WholePicture(benchmark::State& state)
+{
+    TimeForm(state, kW * kH * 3,
+             [](YuvForm form, const Planes& p, BYTE* out)
+             {
+                 Yuv420ToRgbWith(form, out, kW, p.y.data(), p.cb.data(), p.cr.data(), kW, kW / 2, kW,
+                                 -(int)kH);
+             });
 }
 
 // The pixels a nearest-pixel stretch of the whole picture into a cell takes, rows bottom-up: range 1 = 0
@@ -50,33 +71,24 @@
 void CellSample(benchmark::State& state)
 {
     const bool bSpan = state.range(1) != 0;
-    const YuvForm form = (YuvForm)state.range(0);
-    if (!YuvFormAvailable(form))
-    {
-        state.SkipWithError("form not available on this processor");
-        return;
-    }
-    Planes p;
     const UINT nCols = bSpan ? kW : kCellW;
     std::vector<UINT> cols(nCols), rows(kCellH);
     for (UINT i = 0; i < nCols; ++i)
-        cols[i] = bSpan ? i : (2 * i + 1) * kW / (2 * kCellW);
+        cols[i] = Nearest(i, kW, nCols);
     for (UINT i = 0; i < kCellH; ++i)
-        rows[kCellH - 1 - i] = (2 * i + 1) * kH / (2 * kCellH);
-    std::vector<BYTE> out(nCols * kCellH * 3);
-    for (auto _ : state)
-    {
-        Yuv420ToRgbAtWith(form, out.data(), nCols * 3, p.y.data(), p.cb.data(), p.cr.data(), kW, kW / 2,
-                          cols.data(), nCols, rows.data(), kCellH);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+        rows[kCellH - 1 - i] = Nearest(i, kH, kCellH);
+    TimeForm(state, nCols * kCellH * 3,
+             [&](YuvForm form, const Planes& p, BYTE* out)
+             {
+                 Yuv420ToRgbAtWith(form, out, nCols * 3, p.y.data(), p.cb.data(), p.cr.data(), kW, kW / 2,
+                                   cols.data(), nCols, rows.data(), kCellH);
+             });
 }
 
 void Forms(benchmark::internal::Benchmark* b)
 {
     b->ArgName("form");
-    for (YuvForm f : {YuvForm::Plain, YuvForm::Sse2, YuvForm::Ssse3, YuvForm::Avx2})
+    for (YuvForm f : kForms)
         b->Arg((int)f);
     b->Unit(benchmark::kMicrosecond);
 }
@@ -84,7 +96,7 @@
 void FormsAndWays(benchmark::internal::Benchmark* b)
 {
     b->ArgNames({"form", "span"});
-    for (YuvForm f : {YuvForm::Plain, YuvForm::Sse2, YuvForm::Ssse3, YuvForm::Avx2})
+    for (YuvForm f : kForms)
         for (int span : {0, 1})
             b->Args({(int)f, span});
     b->Unit(benchmark::kMicrosecond);
